A look at an agent folder takes the steps of a start, and these steps open the reporting libraries and the manager and switch on the collecting of log lines. If memory runs out in the middle of a step, nothing of this is undone. The libraries stay open in the checking process, and the log goes on keeping lines that nobody asked for. A look should leave neither behind, however it ends. The steps should also stand apart from the record that is handed out, which they now fill in piecemeal. The answers of a look that succeeds must stay the same.

The steps of a look are members of `Look`, and `take_steps` runs them from the table `kSteps`. Before the first step it clears the log and sets its level to `ZEL_LOG_WARN`. After the last one it copies the lines into `log_`, sets the level back to -1 and clears the log again. That is correct as long as every step returns.

Several of these calls can throw `std::bad_alloc`, however. `SiblingModules::can_load`, `open_bus` and `Settings::load` say so in their declarations, and `open_reporting` builds strings with `keep`. Even the copy `log_ = log.lines()` allocates, and it stands directly before the line that resets the level. An exception from any of these places skips `log.set_level(-1)` and the final `log.clear()`.

`open_reporting` has the same weakness with its handles. It opens the SDK and the IPC library, reads version and agent id, keeps two strings, and only then reaches the loop with `dlclose`. If `open_ipc` or one of the calls to `keep` throws, the handles in `binding` are lost, because `Binding` is a plain struct that closes nothing itself. `open_manager` is built in the same way: `manager.Close()` comes after everything else in the function.

The effect is limited but real. Running out of memory is a documented outcome of `zelcheck_folder_open`, which answers -1 for it, and the process may well go on and look at another folder. By then it holds libraries of an agent that it no longer looks at. The log keeps collecting ERROR and WARN lines until something sets its level again.

As a concrete case, I take a folder in which both reporting libraries open, and let the first `keep` in `open_reporting` throw. With the present code, `m_hBpSdk` and `m_hIpc` are never given to `dlclose`, the level stays at `ZEL_LOG_WARN`, which is 1, and any lines already logged remain. With the new code, the exception first closes both handles and then, on its way out of the run, sets the level to -1 and empties the log.

All three places need the same thing, namely an action that runs when a scope ends, whichever way leads out of it. I therefore want one small guard, `AtEnd`, which holds a lambda and calls it in its destructor. In `open_reporting` and `open_manager` I create it before the first library is opened, so that an exception between two opens is covered too. This is safe for handles that are still null, since the loop keeps its test for `nullptr`.

I considered a `try` block in `take_steps` that resets the log and throws again. It would fix the log but not the libraries, and it would state the reset twice. A `std::unique_ptr` with a deleter for each handle would cover the two reporting libraries, but `Binding` writes its own handles inside `open_sdk` and `open_ipc`, so ownership could only be taken after those calls. The guard refers to the binding itself and has neither drawback. `find_bus` needs nothing, because `Dll` already closes its library in its destructor.

The second part of the work is the separation. The steps write `version_from_file`, `report_version`, `report_agent_id`, `starts` and `failure` straight into the record that `Look` inherits. The comment on `Look` says that the pointers are set when all members are complete, and two of these pointers are set in the very first step. It is also hard to tell from the declaration which members belong to the run and which belong to the answer.

I move the steps with their table into a class `Rehearsal`, which needs only one thing from outside: whether pure mode holds. Its `run` returns an `Outcome` with the log lines, the index of the failure, the version and the agent id. `Look` keeps that value as a member, and `give_out` fills the five fields of the record from it, beside the pointers that it already sets. A step can then no longer touch the record at all.

Lifetime needs some care here. `report_version` and `report_agent_id` are going to point into the strings of `outcome_` instead of texts in the deque. Short strings live inside the object, so the pointers are valid only while the `Outcome` stays where it is. They are taken in `give_out`, after `outcome_` has been assigned, and nothing assigns it afterwards. `Look` is handed out by its address and is not moved, so the pointers hold as long as the record does.

The meaning of `failure` must not shift. It is the number of lines before the step that fails, or the number of all lines when the start succeeds. Suppose the manager's library is missing and logs one ERROR line, its two reports add one WARN line each, the step before it logs nothing, and then the bus cannot be opened. `failure` is 3 and `starts` is 0 in the present code, and both come out the same in the new code, because the loop and the test after it keep their form. The order of the steps stays as well.

The order at the end of `run` matters too. The lines are copied into the outcome first, the return value is then built from it, and only after that does the guard clear the log. If the copy itself throws, the guard still runs. The guard for the log is created before the level is raised, so there is no moment at which the level is up without something that will lower it.

Two points still have to be checked. `Close` now runs from a destructor, so it must not throw; it probably only closes a handle, and it is already called today when `Init` found no library. Also, `log_not_registered` and `log_no_bus` take the place of their caller. The line number there changes, but it belongs to the prefix, which is cut off before a line is kept, so the texts should be unaffected.

A test should pin down the way out that is wrong today. It can let the nth allocation fail for growing n and, after each answer of -1, check that `log_lines().wants(ZEL_LOG_ERROR)` is false, that `lines()` is empty, and that `dlopen` with `RTLD_NOLOAD` does not find the reporting libraries of the folder. For looks that succeed, a folder with a missing bus and one that starts should give the same `starts`, `failure`, lines, version and agent id as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "check/log_lines.h"
 #include "check/module_folder.h"
@@ -29,19 +30,41 @@
 namespace zel::check {
 namespace {
 
-// Owns all that the record leads to. The record is this object itself, and its pointers lead into the members. They are
-// set when all members are complete.
-class Look final : public zelcheck_folder {
+// Does something at the end of a scope, whichever way leads out of it. The action must not throw.
+template <class F>
+class AtEnd {
 public:
-    Look(const char* root, zelcheck_trial_t trial, void* context)
-        : zelcheck_folder{}, root_(root), trial_(trial), context_(context) {}
-
-    // False when a start would open a file that may not be opened.
-    bool look();
+    explicit AtEnd(F action) : action_(std::move(action)) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
 
 private:
-    // The steps of a start, as far as they start nothing. Each writes its lines to the log of this library. False when
-    // the start would end there.
+    const F action_;
+};
+
+// What the steps of a start have come to.
+struct Outcome {
+    bool starts = true;        // no step has failed
+    size_t failure = 0;        // the first line of the step that failed; the number of lines when none did
+    std::vector<LogLine> log;  // ERROR and WARN lines, up to the failure
+    bool version_from_file = false;
+    std::string version;
+    std::string agent_id;
+};
+
+// The steps of a start, as far as they start nothing. Each writes its lines to the log of this library, and closes what
+// it has opened, also when memory runs out in the middle of it.
+class Rehearsal {
+public:
+    explicit Rehearsal(bool pure_mode) : pure_mode_(pure_mode) {}
+
+    // Takes the steps up to the first one that fails. To be called once. Throws std::bad_alloc. In any case the log is
+    // empty afterwards and keeps no more lines.
+    Outcome run();
+
+private:
+    // False when the start would end there.
     bool open_reporting();
     bool open_manager();
     bool find_bus();
@@ -49,15 +72,29 @@
     bool read_settings();
     bool find_modules();
     bool read_level();
-    static constexpr bool (Look::* kSteps[])() = {
-        &Look::open_reporting, &Look::open_manager, &Look::find_bus,   &Look::read_cache_settings,
-        &Look::read_settings,  &Look::find_modules, &Look::read_level,
+    static constexpr bool (Rehearsal::* kSteps[])() = {
+        &Rehearsal::open_reporting, &Rehearsal::open_manager, &Rehearsal::find_bus, &Rehearsal::read_cache_settings,
+        &Rehearsal::read_settings,  &Rehearsal::find_modules, &Rehearsal::read_level,
     };
 
+    const bool pure_mode_;
+    Outcome outcome_;
+};
+
+// Owns all that the record leads to. The record is this object itself, and its pointers lead into the members. They are
+// set when all members are complete.
+class Look final : public zelcheck_folder {
+public:
+    Look(const char* root, zelcheck_trial_t trial, void* context)
+        : zelcheck_folder{}, root_(root), trial_(trial), context_(context) {}
+
+    // False when a start would open a file that may not be opened.
+    bool look();
+
+private:
     bool may_open(const char* path) const;
     bool may_start() const;
     void read_mode();
-    void take_steps();
     void add_settings();
     void add_setting(const Setting& row, unsigned long value, const SettingSource& source);
     void add_libraries();
@@ -71,7 +108,7 @@
     const zelcheck_trial_t trial_;
     void* const context_;
     std::deque<std::string> texts_;  // a deque, since records point to the texts
-    std::vector<LogLine> log_;
+    Outcome outcome_;
     std::vector<zelcheck_line> lines_;
     std::vector<uint32_t> subscription_;
     std::vector<zelcheck_setting> settings_;
@@ -85,7 +122,7 @@
     if (!may_open(kPureModeFile)) return false;
     read_mode();
     if (!may_start()) return false;
-    take_steps();
+    outcome_ = Rehearsal(pure_mode != 0).run();
     add_settings();
     add_libraries();
     add_flags();
@@ -131,30 +168,32 @@
 // --- the steps of a start ---
 
 // The plug-in keeps these libraries open. A look closes them again.
-bool Look::open_reporting() {
+bool Rehearsal::open_reporting() {
     ZelBpSdkApi::Binding binding;
+    const AtEnd closing([&binding] {
+        for (void* const handle : {binding.m_hBpSdk, binding.m_hIpc})
+            if (handle != nullptr) dlclose(handle);
+    });
     binding.open_sdk();
     binding.open_ipc();
-    version_from_file = binding.read_version();
+    outcome_.version_from_file = binding.read_version();
     binding.read_agent_id();
-    report_version = keep(std::string(binding.szVersion, strnlen(binding.szVersion, sizeof binding.szVersion)));
-    report_agent_id = keep(std::string(binding.szAgentId, strnlen(binding.szAgentId, sizeof binding.szAgentId)));
-    for (void* const handle : {binding.m_hBpSdk, binding.m_hIpc})
-        if (handle != nullptr) dlclose(handle);
+    outcome_.version.assign(binding.szVersion, strnlen(binding.szVersion, sizeof binding.szVersion));
+    outcome_.agent_id.assign(binding.szAgentId, strnlen(binding.szAgentId, sizeof binding.szAgentId));
     return true;
 }
 
 // A start logs one line for each report that it cannot register.
-bool Look::open_manager() {
+bool Rehearsal::open_manager() {
     ZelbpmgrApi manager;
+    const AtEnd closing([&manager] { manager.Close(); });
     manager.Init();
     for (size_t i = 0; !manager.can_register() && i < std::size(kReports); ++i) ZelbpmgrApi::log_not_registered();
-    manager.Close();
     return true;
 }
 
 // The plug-in opens the bus and looks its function up before it attaches. A look ends there.
-bool Look::find_bus() {
+bool Rehearsal::find_bus() {
     Dll bus;
     MbFrame::DllGetClassObject_t function = nullptr;
     if (open_bus(bus) && find_class_object(bus, function)) return true;
@@ -163,39 +202,41 @@
 }
 
 // The plug-in reads these while it attaches to the bus.
-bool Look::read_cache_settings() {
+bool Rehearsal::read_cache_settings() {
     ResHdlCache::CFifoQueue(0).LoadCacheSettings();
     return true;
 }
 
 // Only the log lines count here. The values are read once more for the answer, with their sources.
-bool Look::read_settings() {
+bool Rehearsal::read_settings() {
     ::Settings().load();
     return true;
 }
 
-bool Look::find_modules() { return pure_mode != 0 || SiblingModules::can_load(); }
-
-bool Look::read_level() {
+bool Rehearsal::find_modules() { return pure_mode_ || SiblingModules::can_load(); }
+
+bool Rehearsal::read_level() {
     read_skip_level();
     return true;
 }
 
 // `failure` is set before each step. So after a step that fails it leads to the first line that this step has written.
-void Look::take_steps() {
+Outcome Rehearsal::run() {
     LogLines& log = log_lines();
+    const AtEnd resting([&log] {
+        log.set_level(-1);
+        log.clear();
+    });
     log.clear();
     log.set_level(ZEL_LOG_WARN);
-    starts = 1;
     for (const auto step : kSteps) {
-        failure = log.lines().size();
-        starts = (this->*step)() ? 1 : 0;
-        if (starts == 0) break;
+        outcome_.failure = log.lines().size();
+        outcome_.starts = (this->*step)();
+        if (!outcome_.starts) break;
     }
-    if (starts != 0) failure = log.lines().size();
-    log_ = log.lines();
-    log.set_level(-1);
-    log.clear();
+    if (outcome_.starts) outcome_.failure = log.lines().size();
+    outcome_.log = log.lines();
+    return std::move(outcome_);
 }
 
 // --- what is in force ---
@@ -249,7 +290,12 @@
 
 // Comes last: a list that grows moves what the record points to.
 void Look::give_out() {
-    for (const LogLine& line : log_) lines_.push_back({line.level, line.text.c_str()});
+    starts = outcome_.starts ? 1 : 0;
+    failure = outcome_.failure;
+    version_from_file = outcome_.version_from_file ? 1 : 0;
+    report_version = outcome_.version.c_str();
+    report_agent_id = outcome_.agent_id.c_str();
+    for (const LogLine& line : outcome_.log) lines_.push_back({line.level, line.text.c_str()});
     lines = lines_.data();
     line_count = lines_.size();
     subscription = subscription_.data();
